The test RevisionMovesOnlyOnRealChanges calls SetText, SetActive and SetOpacity on a label only with values it already has once the revision is recorded. It would therefore still pass if those setters never raised the revision, and the screen would silently go stale. Real text, visibility and opacity changes should be checked too, along with their repeats, and a failure should identify the setter.

The test records `before`, calls `SetText`, `SetActive` and `SetOpacity` with values the label already holds, and then expects the revision to equal `before`. That covers half of what its name promises: no movement without a change. The other half, movement on a real change, is checked only for `SetAlpha`. A frame whose revision is unchanged need not be drawn again, so a setter that forgets to raise it leaves an outdated picture on the screen, and this test is the natural place to catch that.

Suppose the revision is 7 when `before` is taken, and suppose `SetOpacity` stores its value but never notifies the tree. Under the present lines `SetOpacity(1.0f)` leaves the revision at 7, the equality holds, and `SetAlpha(0.5f)` then raises it, so the test passes despite the defect. Under the new lines `SetOpacity(0.5f)` is a real change from 1. The revision is the same before and after that call, so `EXPECT_GT` fails, and the trace text says `SetOpacity`. With a correct setter the first call raises the revision, the second call with 0.5 leaves it there, and both expectations hold.

I put the pair of expectations into a small helper that takes the tree and a callable, runs the callable twice and compares the revision around each run. Writing the same steps out for each setter would need a fresh recorded revision every time, and it would be easy to compare against an old one. Comparing with `before` throughout would not work, because after the first real change any later comparison with `before` is satisfied whatever the next setter does. The helper uses greater-than and not an exact step of one, since the size of the step is not something the drawing side should depend on.

The existing checks stay, because they cover a label's initial state, which the helper does not. I do repeat the equality after each of the three calls, so that a failure points to the call that caused it and not to the group. The helper needs `SCOPED_TRACE` for the same reason: its expectations sit on the same lines for every setter, so without a name the report would be ambiguous.

Order matters a little. The text and opacity changes run while the label is shown, so they are changes that can be seen. Hiding comes after them, and showing the label again comes last, which exercises `SetActive` in both directions. I leave `SetAlpha` with its single real change, because whether its repeat is ignored is a separate question that still has to be checked in the setter. The expectations for the other three rest on the documented rule that every change showing on the screen raises the revision, so no production code should need to change.

@@ -27,6 +27,20 @@
     l.position = pos;
     l.size = size;
     return l;
+}
+
+// Makes the same call twice. The first one changes something and must move the revision; the
+// second finds the value already set and must leave the revision alone.
+template <class Call>
+void ExpectOnlyFirstCallMoves(const char* setter, const WidgetTree& tree, Call call)
+{
+    SCOPED_TRACE(setter);
+    const auto before = tree.revision();
+    call();
+    const auto changed = tree.revision();
+    EXPECT_GT(changed, before);
+    call();
+    EXPECT_EQ(tree.revision(), changed);
 }
 
 TEST(RectLayout, FixedAndStretchingAxes)
@@ -117,13 +131,22 @@
     tree.UpdateLayout();
     const auto before = tree.revision();
     label.SetText("早上好");
+    EXPECT_EQ(tree.revision(), before);
     // A new label is already active and fully opaque, so these calls change nothing and must not
     // move the revision.
     label.SetActive(true);
+    EXPECT_EQ(tree.revision(), before);
     label.SetOpacity(1.0f);
     EXPECT_EQ(tree.revision(), before);
     label.SetAlpha(0.5f);
     EXPECT_GT(tree.revision(), before);
+
+    // The equal checks above would also hold for setters that never move the revision, so the
+    // same three setters get real changes too. Hiding comes late: the others change a shown label.
+    ExpectOnlyFirstCallMoves("SetText", tree, [&] { label.SetText("晚上好"); });
+    ExpectOnlyFirstCallMoves("SetOpacity", tree, [&] { label.SetOpacity(0.5f); });
+    ExpectOnlyFirstCallMoves("SetActive(false)", tree, [&] { label.SetActive(false); });
+    ExpectOnlyFirstCallMoves("SetActive(true)", tree, [&] { label.SetActive(true); });
 }
 
 TEST(Slider, KeepsValueInsideRange)
